When the window program is ended by a signal, such as Ctrl+C in its terminal, a plain kill, or the hang-up when the terminal goes away, it dies on the spot. Shut-down never runs, so whatever the user changed in the settings during that run is lost. Once start-up has finished, SIGINT, SIGTERM and SIGHUP should end the program the way closing the main window does, with the settings saved. A repeat of the same signal while the program is still closing should end it at once, and a signal that is already ignored or handled elsewhere should stay so.

ExitInstance is the place where a run's settings reach the profile: it calls SaveSettings when m_bSettingsLoaded is set. That only helps if ExitInstance runs, which takes an orderly end of the event loop. InitInstance finishes by setting the title and returning TRUE, and nothing at that point prepares for a signal that asks the program to end. For SIGINT, SIGTERM and SIGHUP the default action is to terminate the process, so none of the shut-down code gets its turn.

Take a user who changes m_nQuality from 75 to 60 and then types kill with the process id. Under the present lines SIGTERM, number 15, ends the process immediately, a shell reports 143, and the profile still says 75 unless some other code has saved the settings in between. With the change, the same signal makes the main window close, the event loop ends, ExitInstance calls SaveSettings, and the profile says 60. ExitInstance returns 0, which main probably passes on as the exit status, so a script that watches for 143 sees a normal end instead.

The obvious shortcut, calling SaveSettings from the signal handler, is wrong. A handler can interrupt any thread in the middle of an allocation or a Qt call, and only async-signal-safe functions may be used there. Writing an INI file with std::string and temporary files is far outside that set. So the handler, OnQuitSignal, does one thing: it writes a byte to a pipe and puts errno back as it was. Everything else happens later, on the main thread, when a QSocketNotifier on the read end of the pipe fires in the event loop.

I also consider signalfd, which would spare me the handler. It needs the signals blocked in all threads, including those the capture library starts, and blocked signals are inherited by child processes across exec. The pipe has neither problem. I open it with O_CLOEXEC so that child programs do not inherit it, and with O_NONBLOCK so that the handler can never block. If the pipe is full, it already holds a request, so a failed write loses nothing.

On the main thread I want the same way out that the user takes, so Quit calls close() on theApp.m_pMainWnd. Closing the window is also one of the things the capture layer documents as ending a running sequence, which a bare QCoreApplication::quit() does not promise. The frame probably records its place at closing too, and that would then be saved as well. Once close() returns true I still call quit(), because an open dialog may keep the last-window rule from ending the loop. Without a main window, quit() alone is all there is to do.

close() may also return false, if the frame refuses or the user answers a question with no. Forcing the program down then would override that answer, so the program stays open. The handler is installed with SA_RESETHAND, which means the signal is back at its default action after the first delivery. In the refused case Quit therefore calls Arm again, so that the next SIGTERM is once more a request to close and not an abrupt end.

SA_RESETHAND is there for the case in which closing hangs, for example while a call to a server that no longer answers blocks the main thread. The first SIGTERM leaves its byte and waits for the event loop; a second SIGTERM meets the default action and terminates the process. Without that flag, a stuck program would swallow every polite request, and only SIGKILL would remain. I set SA_RESTART as well, so that restartable system calls in other threads do not start failing with EINTR because of this.

Signals that are not at SIG_DFL have to be left alone. A program started under nohup has SIGHUP ignored on purpose, and taking that signal over would make the program close when the terminal goes away, the opposite of what was asked for. Arm therefore looks at the current action with HasHandler and installs OnQuitSignal only where it finds SIG_DFL. The same test keeps any handler that another part of the program may have set.

The watching starts as the last step of InitInstance, after the title is set. Creating the capture window and preparing the driver may well process events, and closing the main window in the middle of that could pull the frame away from code that still uses it. Until then a signal ends the program as it does today, which costs little, because the user has hardly had time to change anything. A start-up that returns FALSE earlier never watches at all.

The other end belongs after SaveSettings. If the user closes the window and a SIGTERM arrives while ExitInstance is at work, the handler merely drops a byte that no one reads, and the saving completes. Removing the watcher first would reopen exactly the gap I am closing. After the save the watcher is deleted: its destructor returns to SIG_DFL only those signals that still carry OnQuitSignal, disables the notifier, and closes both ends of the pipe.

Ownership follows PreTranslateFilter: the Qt application object is the parent. ExitInstance must be able to delete the watcher too, and I do not want to depend on whether the application object is still alive by then. A QPointer covers both orders, since it becomes null when the application has already deleted its children. It also makes a second InitInstance in the same process harmless, because WatchQuitSignals returns when a watcher exists. The start-up tests exchange document templates on the one theApp, so repeated start-ups there are likely.

Two things remain to be checked in the running program. One is a signal that arrives while a modal dialog is open: the main window then closes under the dialog, which a user cannot do by hand, and the code after the dialog's exec() must cope with that. The other is how promptly a request is seen during a transfer, which depends on the capture loop processing socket notifiers. If it does not, the byte simply waits in the pipe until the loop runs again.

A test should start the application, change a setting, raise SIGTERM, process events, and expect the main window closed and the new value in the profile after ExitInstance. A second should set SIGHUP to SIG_IGN before InitInstance and expect it still ignored afterwards. A third should expect all three signals at SIG_DFL once ExitInstance has returned, given that they started there. The repeated signal needs a child process, because its correct outcome is that the process dies of it.

@@ -7,15 +7,22 @@
 #include "platform/main_window_texts.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 // Holds the single application object and runs the program's start-up and shut-down. Start-up
 // reads the command line, makes the main window through the factory given to AddDocTemplate, and
 // only then loads settings and opens the capture window, so AddDocTemplate must be called before
 // InitInstance. Once the filter is installed, application events reach PreTranslateMessage, which
-// offers them to the start-up picture and lets them all go on.
+// offers them to the start-up picture and lets them all go on. From the end of start-up until
+// the settings are saved, a signal that asks the program to end closes the main window instead.
 CQAMOApp theApp;
 
 CQAMOApp* AfxGetApp()
@@ -58,6 +65,84 @@
         return theApp.PreTranslateMessage(event) != FALSE;
     }
 };
+
+// The signals by which a terminal, a logout or a service manager asks a program to end.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the handler writes; -1 while nothing watches.
+volatile std::sig_atomic_t quitPipeWriteEnd = -1;
+
+// Hardly anything is allowed in a handler: it leaves a byte for the event loop to find.
+void OnQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a request, so a write that fails loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(quitPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+bool HasHandler(int sig, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Closes the main window when a quit signal arrives, so that the program ends through
+// ExitInstance. Owns both ends of the pipe.
+class QuitSignals : public QObject
+{
+  public:
+    QuitSignals(int readEnd, int writeEnd, QObject* parent)
+        : QObject(parent), m_readEnd(readEnd), m_writeEnd(writeEnd),
+          m_notifier(readEnd, QSocketNotifier::Read)
+    {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this] { Quit(); });
+        quitPipeWriteEnd = writeEnd;
+        Arm();
+    }
+    ~QuitSignals() override
+    {
+        for (int sig : kQuitSignals)
+            if (HasHandler(sig, OnQuitSignal))
+                std::signal(sig, SIG_DFL);
+        quitPipeWriteEnd = -1;
+        m_notifier.setEnabled(false);
+        ::close(m_readEnd);
+        ::close(m_writeEnd);
+    }
+
+  private:
+    // Takes the signals that are at their default; one ignored (nohup) or handled elsewhere
+    // stays so. Each is taken for one delivery: the same signal again ends a stuck program.
+    void Arm()
+    {
+        struct sigaction action = {};
+        action.sa_handler = OnQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int sig : kQuitSignals)
+            if (HasHandler(sig, SIG_DFL))
+                sigaction(sig, &action, nullptr);
+    }
+    void Quit()
+    {
+        char bytes[16];
+        while (::read(m_readEnd, bytes, sizeof bytes) > 0) {
+        }
+        if (!theApp.m_pMainWnd || theApp.m_pMainWnd->close())
+            QCoreApplication::quit();
+        else
+            Arm(); // the window stays open, and the next signal asks again
+    }
+
+    int m_readEnd;
+    int m_writeEnd;
+    QSocketNotifier m_notifier;
+};
+
+// Null again once ExitInstance or the Qt application object has deleted the watcher.
+QPointer<QuitSignals> quitSignals;
 } // namespace
 
 void InstallPreTranslateFilter()
@@ -66,6 +151,17 @@
     // application then owns the filter.
     if (auto* app = QCoreApplication::instance())
         app->installEventFilter(new PreTranslateFilter(app));
+}
+
+// Like the filter, needs the Qt application object, which then owns the watcher. Without a pipe
+// the signals keep their default action.
+static void WatchQuitSignals()
+{
+    auto* app = QCoreApplication::instance();
+    int ends[2];
+    if (!app || quitSignals || pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    quitSignals = new QuitSignals(ends[0], ends[1], app);
 }
 
 BOOL CQAMOApp::InitInstance()
@@ -107,6 +203,8 @@
     AllocImageBuffer();
     frame->UpdateCaptureLayout();
     mainWindowTexts().setTitle(kNotConnectedTitle);
+    // Last, so that no signal closes the window while start-up still works on it.
+    WatchQuitSignals();
     return TRUE;
 }
 
@@ -120,5 +218,7 @@
     // request, does not write values it never read.
     if (m_bSettingsLoaded)
         SaveSettings();
+    // Only now: a signal that arrives during shut-down must not cut the saving short.
+    delete quitSignals.data();
     return 0;
 }
